Someone who edits the settings file by hand can only switch an on/off setting with a number. "Show Grid = on" or "Draw Gradient = yes" is read without complaint as 0, so the setting ends up off, the opposite of what was written. The on/off settings, from Rotate Screen to Zoom In, should also accept on, off, yes, no, true and false, in capital or small letters. Numbers must keep their present meaning there, any other word should still read as 0, and settings that hold a real number, such as Word Size, should read as they do today.

The rows of `keyNames` from "Rotate Screen" to "Zoom In" all carry `Key::Number`, exactly like "View Mode", "Offset Size" and "Word Size" below them. In `applyLine`, the `Key::Number` case stores `leadingInteger(value)` in the row's field. The comment above `leadingInteger` says that it reads as atoi does and that no digits give 0. A word therefore becomes 0, whatever the word says.

For a setting that is simply on or off, this is the worst way to fail. "Show Grid = off" gives 0 and looks as if words were understood, while "Show Grid = on" gives 0 as well. The line is recognised and applied, so the user sees the setting change to the wrong state and gets no hint that only digits count. The settings file is plain text with readable key names, so writing a word there is a natural thing to try.

Two lines make the difference concrete. With "Show Grid = on", the present code passes "on" to `leadingInteger`, finds no digit and stores 0 in `showGrid`; under the new reading it stores 1. With "Show Grid = 1", both readings store 1, because "1" contains no leading word and goes on to `leadingInteger` as before.

The pair "Show Bytes = on" and "Show Chars = off" goes wrong in a less obvious way. Both fields are read as 0 today, and `normaliseSettings`, which `readSettings` applies after each file, sets both to 1 when both are 0. The user asked for bytes without characters and gets both columns. Once the words are understood, the fields are 1 and 0, and that correction has no reason to act.

The smallest change would be to teach `leadingInteger` the words, but every `Key::Number` row uses it. "Total Runs = yes" would then count as 1, and "View Mode = on" would pick a mode through a word that says nothing about modes. I prefer a separate kind, `Key::Flag`, for the on/off rows. The table then states which settings take words, and the number rows keep exactly the reading they have.

A `Flag` row still needs its member pointer, so `KeyName::field` stays as it is and only its comment has to mention both kinds. The order of the rows must not move, because the comment above the table says that the first key found wins. I change the kind in each of the ten rows and leave their texts and fields alone. In `applyLine`, the new case sits beside `Key::Number` and stores through the same `field`.

The new function `flagValue` looks for a known word first and falls back to `leadingInteger` on the whole value. This order is safe because a value that starts with a digit or a sign yields an empty leading word, which matches no entry. So "0", "1", " 1" and "-1" keep their results, and so does an odd value such as "2", which is still stored as 2 rather than squeezed into 0 or 1. Changing that would be a separate decision.

A misspelt word such as "ture" matches nothing and falls through to 0, as today. Keeping the field's previous value might be kinder, but it would also change what an empty or garbled value does, and existing tests may well pin the atoi-like result. I leave that rule alone. The words for off would reach 0 through the same fallback, yet I list them in `flagWords` so that the accepted vocabulary stands in one place and their meaning does not depend on how unknown text is treated.

The word is the run of ASCII letters after any white space, and whatever follows it is ignored, just as `leadingInteger` ignores text after the digits. A carriage return left by an editor that writes Windows line ends therefore does no harm, and "on (default)" still means on. The comparison covers the whole run, so "one" does not pass for "on" and "nothing" does not pass for "no".

I compare letters with a small ASCII helper instead of `std::tolower`. That function depends on the current locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be where `char` is signed. `smallLetter` changes only A to Z, so any byte that is not an ASCII letter simply ends the word. I also avoid `skipSpaceAndSign` for the leading space, because it would swallow a sign and make "-on" a valid spelling.

The words are an input convenience only. The settings header says that the file writes its fields as unsigned numbers, so a word typed by hand probably becomes 1 or 0 at the next save, and no stored format changes. One thing still has to be checked: I treat `rotateScreen` as an on/off setting because of its name. If it turns out to hold more than two states, its numbers still read as before, and only the words would be of doubtful use there.

A test should write a file with each of the six words on on/off keys, some in mixed case such as "Yes" and "OFF", and check for 1 or 0. The fields for the off words should start at 1, so that a skipped line cannot pass. It should include a value with a trailing carriage return, the "Show Bytes = on" with "Show Chars = off" pair, and "Show Grid = 2" staying 2. Two negative cases matter as well: "Show Grid = one" gives 0, and "Total Runs = yes" still gives 0, which pins that the words stay out of the number rows.

@@ -23,10 +23,12 @@
 // A joined text line beyond this is not kept (the path limit is far below it).
 constexpr std::size_t JOINED_TEXT_CAPACITY = 4 * PATH_CAPACITY;
 
-// What a line's value is read into: a number field of the record, or one
-// of the four values with their own reading.
+// What a line's value is read into: a number field of the record, an on/off
+// field that takes a word as well as a number, or one of the four values
+// with their own reading.
 enum class Key {
     Number,
+    Flag,
     BackColors,
     TextColors,
     LastInput,
@@ -36,22 +38,22 @@
 struct KeyName {
     std::string_view text;
     Key key;
-    // The field a Number key fills; null for the other keys.
+    // The field a Number or Flag key fills; null for the other keys.
     std::int32_t Settings::*field = nullptr;
 };
 
 // The first key found in a line's key part wins, in this order.
 constexpr KeyName keyNames[] = {
-    {"Rotate Screen", Key::Number, &Settings::rotateScreen},
-    {"Exit on Close", Key::Number, &Settings::exitOnClose},
-    {"Draw Gradient", Key::Number, &Settings::drawGradient},
-    {"Show Grid", Key::Number, &Settings::showGrid},
-    {"Show Offset", Key::Number, &Settings::showOffset},
-    {"Show Bytes", Key::Number, &Settings::showBytes},
-    {"Show Chars", Key::Number, &Settings::showChars},
-    {"Show Diffs", Key::Number, &Settings::showDiffs},
-    {"Show Input", Key::Number, &Settings::showInput},
-    {"Zoom In", Key::Number, &Settings::zoomIn},
+    {"Rotate Screen", Key::Flag, &Settings::rotateScreen},
+    {"Exit on Close", Key::Flag, &Settings::exitOnClose},
+    {"Draw Gradient", Key::Flag, &Settings::drawGradient},
+    {"Show Grid", Key::Flag, &Settings::showGrid},
+    {"Show Offset", Key::Flag, &Settings::showOffset},
+    {"Show Bytes", Key::Flag, &Settings::showBytes},
+    {"Show Chars", Key::Flag, &Settings::showChars},
+    {"Show Diffs", Key::Flag, &Settings::showDiffs},
+    {"Show Input", Key::Flag, &Settings::showInput},
+    {"Zoom In", Key::Flag, &Settings::zoomIn},
     {"View Mode", Key::Number, &Settings::viewMode},
     {"Offset Size", Key::Number, &Settings::offsetSize},
     {"Word Size", Key::Number, &Settings::wordSize},
@@ -89,6 +91,25 @@
         return text[position++] == '-';
     }
     return false;
+}
+
+// The small letter of an ASCII capital; any other character as it is.
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The run of ASCII letters after any white space; empty when something else
+// comes first. What follows the run is ignored, as it is after a number.
+std::string_view leadingWord(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && isWhiteSpace(text[begin])) {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < text.size() && smallLetter(text[end]) >= 'a' && smallLetter(text[end]) <= 'z') {
+        ++end;
+    }
+    return text.substr(begin, end - begin);
 }
 
 // The leading decimal integer as atoi reads it: white space, a sign, digits;
@@ -113,6 +134,32 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
 }
 
+struct FlagWord {
+    // In small letters; the file may use capitals.
+    std::string_view text;
+    std::int32_t value;
+};
+
+// The words an on/off field takes besides a number.
+constexpr FlagWord flagWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+// An on/off field's value: one of flagWords, else the leading integer, so
+// that numbers keep their meaning and an unknown word gives 0.
+std::int32_t flagValue(std::string_view text) {
+    std::string word(leadingWord(text));
+    for (char& c : word) {
+        c = smallLetter(c);
+    }
+    for (const FlagWord& flagWord : flagWords) {
+        if (word == flagWord.text) {
+            return flagWord.value;
+        }
+    }
+    return leadingInteger(text);
+}
+
 // One "%X" conversion at text[position]: white space, a sign, an optional
 // 0x, hex digits. False (position unchanged) when no hex digit follows. A
 // value past 32 bits stops at 0xFFFFFFFF.
@@ -250,6 +297,9 @@
             texts.lastFilePath = std::string(value);
         }
         return;
+    case Key::Flag:
+        settings.*(name->field) = flagValue(value);
+        return;
     case Key::Number:
         settings.*(name->field) = leadingInteger(value);
         return;
